When a batch of alerts has gone out but its marks cannot be written, the marks are dropped after a single attempt. A later run then raises the same alerts again, and statusText can lose the warning straight away. Marks that could not be written should be kept and tried again at later deliveries and at shutdown, without writing a file's marks twice because another file failed. Each group of batches confirmed together should give one warning, and statusText should keep it while marks are outstanding. Shutdown should also record batches whose mail has gone out, without emitting signals.

The marks are what stops an alert from being told twice across runs. A mark names a file and a line, and the line is appended once the alert has reached the user. At present confirm(int) counts one way off, copies the marks out of m_pendingMarks, erases the entry and only then calls WriteAlertMarks. If that call returns false, the marks exist nowhere any more, and the comment in confirm says so itself: they are not tried again.

The cause of such a failure is often temporary: a full disk, a folder that is not mounted, or a file held by another program. A minute later the same append could succeed, but by then there is nothing left to append. The user has the mail, and the next run still treats the alert as untold.

The warning about it is also fragile. report stores the text in m_status and emits deliveryProblem. In onScriptResult a successful post calls confirm and then CheckMailOutcomes, which clears m_status when no mail has failed and neither m_unposted nor m_posting holds text. So if the post was the last outstanding way and the write fails, the signal goes out, but statusText is empty again before onScriptResult returns.

Shutdown has a related gap. It cancels the HTTP jobs and waits for the mail workers, but it never asks m_emails which batches were sent. A message that goes out during that wait has reached the user, and its marks are still not written.

I need somewhere to keep the unwritten marks, and m_pendingMarks can already do it. Real batch numbers come from m_nextBatch, which starts at 1, so the key -1 can never belong to a batch. I call it kUnwrittenBatch. Its entry has no ways left to count and only holds marks whose batches are finished. Leaving each failed batch under its own number with ways at 0 would also work, but every retry would then have to search the hash for such entries and sort their numbers to keep the marks in order.

Simply passing the same list to WriteAlertMarks again would be wrong when the marks name more than one file. A false result says that a file could not be written, not which one, so a second call could append lines to a file that had already taken them. I therefore group the marks by file and make one call per file. The result then belongs to that file alone, and only the marks of failed files are kept. Files are handled in the order they first appear, and the lines of one file keep their order.

Take batch 4 with ways at 1 and two marks, line x for file A and line y for file B, where B cannot be opened. Under the present lines confirm(4) erases the entry, WriteAlertMarks gets both marks and returns false, and y is lost for good. Under the new lines A gets x, the call for B returns false, and the entry under -1 holds only y. The problem is reported once. When B becomes writable, the next delivery appends y, and A is not opened for batch 4 again.

The retry belongs at the start of DeliverAlerts, where it runs whether or not new alerts are pending, and in SendPendingEmails, so that a long lookup queue does not hold it up. I set no delay between attempts, unlike for mail and posts. An append to a local file is cheap compared with a network dialogue, and a failing attempt at the old marks is silent. In SendPendingEmails the retry comes before CheckMailOutcomes, so a recovered file clears the status in the same call.

While a mark is waiting, the program may well raise its alert again, because the file still says it was never told. That brings a second mark with the same file and line. joinMarks leaves out a new mark that is already waiting, so the file gets the line once when it recovers. It compares new marks only with the waiting ones, so two equal marks inside one fresh batch are still both written, as they are today.

Reporting needs some care. A retry of old marks must not emit deliveryProblem each time, since that failure has already been told. I report only when a mark of a batch confirmed just now names a file that failed. The list form of confirm now gathers the marks of all batches that reach zero and writes them together. If three mails finish in one pass and their marks go to the same blocked file, the user gets one warning, where the present loop gives three. The wording of the warning stays as it is.

CheckMailOutcomes keeps its test for failed mail and posts. When that test holds, it now sets m_status to the record warning if the kUnwrittenBatch entry exists, and clears it otherwise. This also covers the case where a mail failure was reported after the write failure: once the mail has gone out, the status returns to the problem that remains. The comment on statusText in the header mentions only mail and posts, so it will want an extra clause later.

In Shutdown I confirm the sent batches after the workers have ended and add kUnwrittenBatch to that list, so old and new marks get one last attempt. If a batch was also waiting for a post that has just been cancelled, its count stays above zero and its marks stay unwritten, which is correct, because that way never took it. Shutdown also runs from the destructor, when an object connected to deliveryProblem may itself be half destroyed. A QSignalBlocker therefore keeps the attempt silent, and m_status still records a failure.

One thing still has to be checked: what WriteAlertMarks leaves behind when a write fails in the middle of a single file, for instance on a full disk. Some lines may then be in the file already, and the retry would append them again. A repeated line is probably harmless, since a mark only says that something was told. The alternative, dropping the marks, brings back the repeated alert.

A test should give one batch marks for two files, with a directory standing in the place of the second. It should expect one deliveryProblem, a non-empty statusText after CheckMailOutcomes and one line in the first file. After the directory is removed and DeliverAlerts is called again, the second file should hold its line, the first should still hold one, and statusText should be empty after CheckMailOutcomes. Another test should let a mail go out during Shutdown and find its mark written.

@@ -5,7 +5,8 @@
  * which counts one way off and writes the marks at zero. Posts run one at a time: text raised
  * meanwhile, and text of a failed post, is joined into m_unposted with its batch numbers and goes
  * first in the next post. CheckMailOutcomes confirms the batches of sent mail and reports each new
- * mail failure once.
+ * mail failure once. Marks whose file could not be written stay in m_pendingMarks under
+ * kUnwrittenBatch; the next delivery, the next mail tick and Shutdown try them again.
  */
 #include "lookup/alert_delivery.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <utility>
 
 namespace quintor {
@@ -26,6 +29,12 @@
 const QString kScriptDomain = QStringLiteral("ALERT");
 const QString kScriptKey = QStringLiteral("WEBSCRIPT");
 const QString kBatchSeparator = QStringLiteral("\r\n\r\n");
+const QString kNotRecordedText = QStringLiteral("Alerts went out, but the record of them could not be written");
+
+// The key in m_pendingMarks of the marks whose batches every way has taken but whose file could
+// not be written. Batches are numbered from 1, so no batch ever has this number. Passed to
+// confirm, it asks for another try at those marks.
+constexpr int kUnwrittenBatch = -1;
 
 // Example: the byte 0xE9 becomes "%E9" (b >> 4 is 14, giving 'E'; b & 0x0F is 9), and a space
 // becomes "%20".
@@ -57,6 +66,51 @@
     return first + kBatchSeparator + second;
 }
 
+// The marks that wait from earlier batches, followed by the fresh ones. An alert raised again
+// while its mark waits brings the same mark once more; that one is left out, so the file gets the
+// line once.
+QList<AlertMark> joinMarks(const QList<AlertMark> &waiting, const QList<AlertMark> &fresh)
+{
+    QList<AlertMark> joined = waiting;
+    for (const AlertMark &mark : fresh) {
+        const bool waits = std::any_of(waiting.cbegin(), waiting.cend(), [&mark](const AlertMark &w) {
+            return w.file == mark.file && w.line == mark.line;
+        });
+        if (!waits)
+            joined << mark;
+    }
+    return joined;
+}
+
+// Writes the marks with one WriteAlertMarks call for each file and returns the marks of the files
+// that failed. A single call for all of them would not tell which file failed, and trying the
+// whole list again would repeat the lines of the files that were written.
+// Example: marks for A, B, A with B not writable give two calls (A with two lines, B with one) and
+// return the mark for B.
+QList<AlertMark> writeMarksByFile(const QList<AlertMark> &marks)
+{
+    QStringList files; // in the order they first appear
+    QHash<QString, QList<AlertMark>> byFile;
+    for (const AlertMark &mark : marks) {
+        QList<AlertMark> &ofFile = byFile[mark.file];
+        if (ofFile.isEmpty())
+            files << mark.file;
+        ofFile << mark;
+    }
+    QList<AlertMark> unwritten;
+    for (const QString &file : std::as_const(files)) {
+        const QList<AlertMark> ofFile = byFile.value(file);
+        if (!WriteAlertMarks(ofFile))
+            unwritten += ofFile;
+    }
+    return unwritten;
+}
+
+bool namesFile(const QList<AlertMark> &marks, const QString &file)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), [&file](const AlertMark &m) { return m.file == file; });
+}
+
 } // namespace
 
 QString DeliveryText::MailNotSent(const QString &reason)
@@ -119,12 +173,23 @@
 {
     m_http.CancelAll();
     m_emails.waitForWorkers();
+    // Mail that went out by now has reached the user, so its batches are confirmed here; marks
+    // left from earlier failures get their last try with them. A batch whose post was cancelled
+    // above still has a way to go and stays unwritten.
+    // No signal goes out: the destructor calls this too, when a receiver may be half destroyed.
+    const QSignalBlocker silent(this);
+    QList<int> batches = m_emails.TakeSentBatches();
+    batches << kUnwrittenBatch;
+    confirm(batches);
 }
 
 QString CAlertDelivery::DeliverAlerts(CEventAlertArray &alerts)
 {
     const AlertDeliverySettings settings = AlertDeliverySettings::Read();
     const int pending = alerts.CountUndeliveredAlerts();
+    // Marks that could not be written earlier are tried again first, whether or not anything is
+    // pending. Another failure is silent, as it was reported the first time.
+    confirm(kUnwrittenBatch);
     // The notice goes only when something is pending, and ShowAlertPopup limits how often it can
     // appear.
     if (settings.trayPopup && pending > 0)
@@ -188,6 +253,9 @@
 void CAlertDelivery::SendPendingEmails()
 {
     m_emails.SendPendingEmails();
+    // A long lookup queue must not hold up marks that could not be written. They are tried before
+    // CheckMailOutcomes, which can then clear the status at once.
+    confirm(kUnwrittenBatch);
     // Reports mail that failed or went out during this send.
     CheckMailOutcomes();
 }
@@ -272,6 +340,7 @@
     if (result.success) {
         confirm(batches);
         emit scriptPosted();
+        // If confirm could not write the marks, CheckMailOutcomes leaves that in the status.
         CheckMailOutcomes();
         return;
     }
@@ -301,9 +370,11 @@
             report(DeliveryText::MailNotSent(e.lastResult().error));
     }
     m_reportedMail = seen;
-    // Everything that failed has gone out since: nothing left to warn of.
+    // Everything that failed has gone out since. What can still be left to warn of is a record
+    // that is not written yet; that warning also comes back here after a later mail or post
+    // problem had taken its place.
     if (seen.isEmpty() && m_unposted.isEmpty() && m_posting.isEmpty())
-        m_status.clear();
+        m_status = m_pendingMarks.contains(kUnwrittenBatch) ? kNotRecordedText : QString();
 }
 
 void CAlertDelivery::WaitForDelivery()
@@ -319,24 +390,47 @@
 
 void CAlertDelivery::confirm(int batch)
 {
-    const auto it = m_pendingMarks.find(batch);
-    // Unknown batches (already written, or 0) are ignored. Otherwise one way is counted off, and
-    // the marks are written only when the count reaches zero.
-    if (it == m_pendingMarks.end() || --it->ways > 0)
-        return;
-    // Copied out before erase, because erase invalidates it.
-    const QList<AlertMark> marks = it->marks;
-    m_pendingMarks.erase(it);
-    // A failed write is only reported; the entry is already gone, so these marks are not tried
-    // again.
-    if (!WriteAlertMarks(marks))
-        report(QStringLiteral("Alerts went out, but the record of them could not be written"));
+    confirm(QList<int>{batch});
 }
 
 void CAlertDelivery::confirm(const QList<int> &batches)
 {
-    for (const int b : batches)
-        confirm(b);
+    // The marks of all batches that are complete now are gathered first and written together, so
+    // that one blocked file gives one report however many batches name it.
+    QList<AlertMark> fresh;
+    bool writeNow = false;
+    for (const int b : batches) {
+        // The unwritten marks have no ways to count off; they are only tried again below.
+        if (b == kUnwrittenBatch) {
+            writeNow = true;
+            continue;
+        }
+        const auto it = m_pendingMarks.find(b);
+        // Unknown batches (already taken by every way, or 0) are ignored. Otherwise one way is
+        // counted off, and the marks are due only when the count reaches zero.
+        if (it == m_pendingMarks.end() || --it->ways > 0)
+            continue;
+        // Copied out before erase, because erase invalidates it.
+        fresh += it->marks;
+        m_pendingMarks.erase(it);
+        writeNow = true;
+    }
+    if (!writeNow)
+        return;
+    // Marks left from earlier failures go first, so that a file gets its lines in batch order.
+    const QList<AlertMark> waiting = m_pendingMarks.take(kUnwrittenBatch).marks;
+    const QList<AlertMark> unwritten = writeMarksByFile(joinMarks(waiting, fresh));
+    if (unwritten.isEmpty())
+        return;
+    // Stored before the report, because a receiver of deliveryProblem may call back in here.
+    m_pendingMarks[kUnwrittenBatch].marks = unwritten;
+    // Only a failure that concerns the batches confirmed now is news; the waiting marks were
+    // reported when they failed first.
+    const bool isNews = std::any_of(fresh.cbegin(), fresh.cend(), [&unwritten](const AlertMark &mark) {
+        return namesFile(unwritten, mark.file);
+    });
+    if (isNews)
+        report(kNotRecordedText);
 }
 
 void CAlertDelivery::report(const QString &text)
